The string reader passes plain ASCII through in runs, but everything else costs one step of the state machine per byte. A text of accented or non-Latin characters is read byte by byte, and so is each escape, even when it lies whole in the piece being fed. A key that can no longer name a field still has its UTF-8 checked. Valid UTF-8 in a kept text, complete escapes in strings, and such keys should be read in larger steps when the piece holds them. Decoded texts, error texts and independence from how the body is cut must stay the same.

The starting point is stringBytes. It finds a run of bytes that need no treatment, copies or skips that run, hands the one byte that stopped it to stringByte, and returns. For printable ASCII this is good: a whole text goes to appendText in one call. For anything else the function gives up after a single byte, and the caller has to dispatch on mode again.

Two kinds of byte suffer from this. A byte of 0x80 or above in a kept string makes stringByte start a utf8::Sequence and switch to Mode::kUtf8, so the continuation bytes arrive one by one through sequenceByte. A backslash switches to Mode::kEscape, and a \u escape then goes on to Mode::kHex, where hexByte takes four digits in four separate calls. All of this is needed when a piece of the body ends in the middle, but usually the remaining bytes are already there between p and end.

Take the text née followed by its closing quote, as the bytes 6E C3 A9 65 22. Under the present lines the first call of stringBytes appends the one byte 6E and gives C3 to stringByte, which enters Mode::kUtf8. A9 then completes the sequence outside stringBytes, and a second call appends 65 and ends the string at 22. That makes three appends for four bytes of text. With the new lines the run covers 6E C3 A9 65, there is one appendText call with n equal to 4, and the quote goes to stringByte as before.

For kept texts I therefore want a run that also passes over valid multi-byte sequences. The function wellFormedRun alternates between plainRun<false> and wholeSequence, which returns the length of a valid sequence at p, or 0 if the bytes there are invalid or the piece ends first. I build wholeSequence on utf8::Sequence and do not write out the second-byte ranges again, because the rules on overlong forms, surrogates and the U+10FFFF limit must have a single definition. The appended bytes are the source bytes, so no code point has to be computed.

Everything that wholeSequence refuses goes on to stringByte exactly as it does now. If the piece ends after C3, the length check returns 0, stringByte starts the sequence, and the machine waits in Mode::kUtf8 for the next piece. If C3 is followed by 41, next reports kInvalid, wholeSequence returns 0, and the byte-wise path produces its replacement and reads 41 again. I do not want a second place that decides how many U+FFFD characters a broken sequence is worth.

Escapes get the same treatment through wholeEscape. It looks at the bytes after the backslash, and if the escape is complete and well formed it carries out its effect and returns the position after it. In any other case it returns null before touching any state. The old path then takes the backslash and finds the offending byte itself, so the error names the same character in the same words.

An example is the pair \uD83D\uDE00. Today each half costs six steps: the backslash, the u and four digits, so twelve in all, after which hexByte combines the halves into U+1F600. Under the new lines the first wholeEscape call stores D83D in highSurrogate and returns p + 6, and the second finds DE00 and emits the same U+1F600. With \u00G1, hexUnit returns kNoUnit, wholeEscape returns null, and hexByte still reports G with "in a \u escape of a string".

Two ways of reading an escape must not become two sets of rules. I move the handling of a finished UTF-16 unit out of hexByte into takeUnit, and the replacement of an unpaired high half, which stands in stringByte and escapeByte as well, into dropHighSurrogate. The table of one-letter escapes becomes shortEscape, which returns 0 when the letter names no escape; no entry of the table decodes to 0, so that value is free. Both paths then call the same helpers, and pairing has one definition.

These helpers are free functions taking a State&, placed in the anonymous namespace. New member functions would need declarations in the shared header, and nothing outside this file needs to know about them. QuestionState is a struct with public members, so they can reach highSurrogate and emitCodePoint without further arrangement.

After a complete escape stringBytes can go on with the next run instead of returning, so its body becomes a loop. The loop has to stop if emitting the escaped character ends the decode, which happens when a kept text breaks the cap. The existing code returns silently from escapeByte and hexByte when emitCodePoint fails, so the failure is probably recorded in mode. I check that mode is still Mode::kString after each escape and return otherwise. A run that fails to append still returns end, as today.

A high half that is still waiting needs care. While highSurrogate is not 0, a kept string must not take a run, because the replacement has to come out before the next character. That condition stays. For \uD83D followed by x, the loop finds highSurrogate set, skips the run, sees that x is no backslash, and passes it to stringByte, which emits U+FFFD and then x. At the end of a piece the half simply stays in highSurrogate.

Keys are a smaller case. Once keyMatchable is false the key can name no field, yet its bytes of 0x80 and above still go through sequence checking. The present code already ignores plain characters in that state, so I treat such a key like a skipped string and use plainRun<true>, which still stops at the quote, the backslash and control characters. Keys that may still match keep the old route for non-ASCII characters, since U+017F and U+212A fold to letters and need their code point. Such keys are short, so a faster route there would gain little.

Larger appends should not change where the cap applies. The comparison in appendText is against the bytes kept so far plus n, and plain runs already arrive in any length, since the result must not depend on how the body is cut. A run of valid UTF-8 is just another length. It is also appended before the byte that stops it is examined, so a text over the cap followed by a bad byte fails for the same reason as before.

A test should decode each body twice, once whole and once a byte at a time, both with Reading::kStreamOnly, and require equal messages and error texts. Useful bodies hold two-, three- and four-byte characters next to ASCII, a sequence broken by a quote, a lone high half before a plain character, before \n and before another \u escape, a paired escape, and malformed escapes in kept and skipped strings. A small maxTexts with a cap that falls inside a multi-byte character, and one that falls on an escaped character, pins down the limit. A long key of non-ASCII characters with a control character at its end pins down that keys are still checked.

@@ -1,4 +1,7 @@
-// The question decoder's readers of strings, numbers and literals, a byte at a time.
+// The question decoder's readers of strings, numbers and literals. Each can stop after any byte
+// and go on with the next piece of the body. Numbers and literals are read a byte at a time. In
+// a string, what lies whole in the piece (plain characters, the valid UTF-8 sequences of a kept
+// text, well-formed escapes) is read in larger steps, and the rest a byte at a time.
 //
 // Strings: escapes are decoded, a \u escape of a surrogate is paired with the next one when that
 // is its other half and otherwise becomes U+FFFD, and each byte that begins no valid UTF-8
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxPositive = 9'223'372'036'854'775'807u;
+constexpr std::uint32_t kNoUnit = 0x10000;  // above every UTF-16 unit
 constexpr std::string_view kLiterals[3] = {"true", "false", "null"};
 
 constexpr int hexDigit(unsigned char c) {
@@ -22,7 +26,91 @@
   return -1;
 }
 
+// The UTF-16 unit that the four hex digits at `p` spell, or kNoUnit when one of the four bytes
+// is not a hex digit.
+constexpr std::uint32_t hexUnit(const unsigned char* p) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = hexDigit(p[i]);
+    if (digit < 0) return kNoUnit;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// The character that a backslash and `c` stand for, or 0 when they are no escape (none of them
+// stands for the character 0). The escape \u is not among them.
+constexpr unsigned char shortEscape(unsigned char c) {
+  constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+  const std::size_t i = kFrom.find(static_cast<char>(c));
+  if (i == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(kTo[i]);
+}
+
 using State = detail::QuestionState;
+
+// The length of the valid multi-byte UTF-8 sequence at `p`, or 0 when there is none or it does
+// not lie whole before `end`.
+std::size_t wholeSequence(const State::Byte* p, const State::Byte* end) {
+  utf8::Sequence s;
+  if (p == end || *p < 0x80 || !s.begin(*p)) return 0;
+  if (end - p < s.length) return 0;
+  for (std::size_t i = 1; i < s.length; ++i) {
+    if (s.next(p[i]) == utf8::Step::kInvalid) return 0;
+  }
+  return s.length;
+}
+
+// The end of the run of plain characters and whole valid UTF-8 sequences that starts at `p`.
+const State::Byte* wellFormedRun(const State::Byte* p, const State::Byte* end) {
+  for (;;) {
+    p = State::plainRun<false>(p, end);
+    const State::Byte* const stop = p;
+    while (const std::size_t n = wholeSequence(p, end)) p += n;
+    if (p == stop) return p;
+  }
+}
+
+// Gives up waiting for the low half of a pair: a high half alone becomes one replacement.
+// Returns false when that ended the decode.
+bool dropHighSurrogate(State& s) {
+  if (s.highSurrogate == 0) return true;
+  s.highSurrogate = 0;
+  return s.emitCodePoint(utf8::kReplacement);
+}
+
+// Takes the UTF-16 unit of a \u escape, pairing it with a waiting high half where it can.
+void takeUnit(State& s, std::uint32_t unit) {
+  if (s.highSurrogate != 0 && utf8::isLowSurrogate(unit)) {
+    const std::uint32_t high = s.highSurrogate;
+    s.highSurrogate = 0;
+    s.emitCodePoint(utf8::combine(high, unit));
+    return;
+  }
+  if (!dropHighSurrogate(s)) return;
+  if (utf8::isHighSurrogate(unit)) {
+    s.highSurrogate = unit;
+  } else {
+    s.emitCodePoint(utf8::isLowSurrogate(unit) ? utf8::kReplacement : unit);
+  }
+}
+
+// Reads the escape whose backslash is at `p` and returns the byte after it. When the escape is
+// malformed or does not lie whole before `end`, returns null and changes nothing.
+const State::Byte* wholeEscape(State& s, const State::Byte* p, const State::Byte* end) {
+  if (end - p < 2) return nullptr;
+  if (p[1] != 'u') {
+    const State::Byte c = shortEscape(p[1]);
+    if (c == 0) return nullptr;
+    if (dropHighSurrogate(s)) s.emitCodePoint(c);
+    return p + 2;
+  }
+  if (end - p < 6) return nullptr;
+  const std::uint32_t unit = hexUnit(p + 2);
+  if (unit == kNoUnit) return nullptr;
+  takeUnit(s, unit);
+  return p + 6;
+}
 
 }  // namespace
 
@@ -35,23 +123,32 @@
   mode = Mode::kString;
 }
 
-// Reads on until a byte that needs more than copying (or skipping), and handles that byte.
+// Reads runs and whole escapes until a byte that is neither, and handles that byte. A key that
+// can no longer name a field is passed over like a skipped string.
 const State::Byte* State::stringBytes(const Byte* p, const Byte* end) {
-  const Byte* const run = p;
-  if (sink == Sink::kSkip) {
-    p = plainRun<true>(p, end);
-  } else if (highSurrogate == 0) {
-    p = plainRun<false>(p, end);
-    const auto n = static_cast<std::size_t>(p - run);
-    if (sink == Sink::kText) {
-      if (n != 0 && !appendText(run, n)) return end;
-    } else if (keyMatchable) {
-      for (std::size_t i = 0; i < n; ++i) keyChar(foldAscii(run[i]));
-    }
-  }
-  if (p == end) return p;
-  stringByte(*p);
-  return p + 1;
+  for (;;) {
+    const Byte* const run = p;
+    if (sink == Sink::kSkip || (sink == Sink::kKey && !keyMatchable)) {
+      p = plainRun<true>(p, end);
+    } else if (highSurrogate == 0) {
+      if (sink == Sink::kText) {
+        p = wellFormedRun(p, end);
+        const auto n = static_cast<std::size_t>(p - run);
+        if (n != 0 && !appendText(run, n)) return end;
+      } else {
+        p = plainRun<false>(p, end);
+        for (const Byte* c = run; c < p; ++c) keyChar(foldAscii(*c));
+      }
+    }
+    if (p == end) return p;
+    const Byte* const after = *p == '\\' ? wholeEscape(*this, p, end) : nullptr;
+    if (after == nullptr) {
+      stringByte(*p);
+      return p + 1;
+    }
+    p = after;
+    if (mode != Mode::kString) return p;  // the escaped character ended the decode
+  }
 }
 
 void State::stringByte(Byte c) {
@@ -59,10 +156,7 @@
     mode = Mode::kEscape;
     return;
   }
-  if (highSurrogate != 0) {
-    highSurrogate = 0;
-    if (!emitCodePoint(utf8::kReplacement)) return;
-  }
+  if (!dropHighSurrogate(*this)) return;
   if (c == '"') {
     endString();
   } else if (c < 0x20) {
@@ -120,24 +214,19 @@
 }
 
 void State::escapeByte(Byte c) {
-  constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
   if (c == 'u') {
     hexValue = 0;
     hexDigits = 0;
     mode = Mode::kHex;
     return;
   }
-  const std::size_t i = kFrom.find(static_cast<char>(c));
-  if (i == std::string_view::npos) {
+  const Byte escaped = shortEscape(c);
+  if (escaped == 0) {
     syntax(c, "after a backslash in a string");
     return;
   }
   mode = Mode::kString;
-  if (highSurrogate != 0) {
-    highSurrogate = 0;
-    if (!emitCodePoint(utf8::kReplacement)) return;
-  }
-  emitCodePoint(static_cast<Byte>(kTo[i]));
+  if (dropHighSurrogate(*this)) emitCodePoint(escaped);
 }
 
 void State::hexByte(Byte c) {
@@ -149,21 +238,7 @@
   hexValue = hexValue * 16 + static_cast<std::uint32_t>(digit);
   if (++hexDigits < 4) return;
   mode = Mode::kString;
-  const std::uint32_t unit = hexValue;
-  if (highSurrogate != 0) {
-    const std::uint32_t high = highSurrogate;
-    highSurrogate = 0;
-    if (utf8::isLowSurrogate(unit)) {
-      emitCodePoint(utf8::combine(high, unit));
-      return;
-    }
-    if (!emitCodePoint(utf8::kReplacement)) return;
-  }
-  if (utf8::isHighSurrogate(unit)) {
-    highSurrogate = unit;
-  } else {
-    emitCodePoint(utf8::isLowSurrogate(unit) ? utf8::kReplacement : unit);
-  }
+  takeUnit(*this, hexValue);
 }
 
 // ---- Numbers. Only an integer field keeps one, so only there are the digits added up.
